The drawing check in the font tests only ever draws Chinese text with 微软雅黑. A serif name such as 宋体 could draw as boxes, or draw in the sans font, and this check would still pass. Please have the drawing tests cover 宋体 as well as 微软雅黑, including that the two names look different on screen. They should also notice when different Chinese characters come out as the same box, and check the glyphs of the whole sample text instead of its first character. The sans grabs keep their present file names, and the serif grabs are kept beside them.

The class comment promises a check at two levels: the family Qt resolves for a requested name, and the pixels that a QML Text draws with it. The second level is narrower than it sounds. `grabText` takes only a text, and the QML source inside it fixes `font.family` to 微软雅黑, so no test can draw with another name.

That matters because the program's font rule maps the Windows family names that the screens use to more than one Noto CJK family. A serif name goes through a different mapping and probably a different font file. With the present code, a fault that appears only when QML draws a serif name leaves `chineseTextIsNotBoxes` passing, because the picture it examines never involves that name.

The cause is the literal in the QML string, so the family has to become an input of `grabText`. The component already has `property alias text: label.text`, which the C++ side sets through `setProperty`. A second alias to `label.font.family` follows the same pattern, and the fixed family leaves the Text line. Building the QML string with the family pasted into it would also work, but it brings quoting into the source text and departs from how the text is already passed.

I set the family before the text, and both before the item gets its parent in the window, so nothing is shown with the default font first. The new parameter has no default value. A default of 微软雅黑 would let a later test omit the family and quietly return to drawing the sans name only.

With that in place, `chineseTextIsNotBoxes` can run from data rows, one for 微软雅黑 and one for 宋体. For the 宋体 row, the text 中文字体 is now drawn in that family and compared with private-use characters drawn in the same family. Under the present lines there is no such row, and both pictures are always made with 微软雅黑. Keeping the family equal on both sides is important, since otherwise a difference between fonts could hide a missing glyph.

The kept grabs need care, because two rows writing `fonts-chinese.png` would leave only the last picture for the person who looks at them. I give each row a suffix. The sans row has an empty one, so its names stay `fonts-chinese.png` and `fonts-boxes.png`. The serif row uses `-serif`, which gives `fonts-chinese-serif.png` and `fonts-boxes-serif.png`. The picture saved in `m_dir` follows the same rule.

The comparison with private-use characters has a weakness of its own. It detects missing glyphs only if a missing Chinese character and a missing private-use character draw exactly the same box. If the two boxes differ in shape or width, `chinese != boxes` holds although no real glyph was drawn. I keep this check, but I want one that does not depend on how the private-use characters look.

Comparing Chinese characters with each other gives that. The new test draws each character of 中文字体 four times in a row and requires that no two of the pictures are equal. If the font draws the same box for every missing character, 中中中中 and 文文文文 give the same picture and the second grab fails. With real glyphs the two pictures differ, because the characters have different shapes. A `QList<QImage>` holds the earlier grabs, so each picture is compared with all those before it and not just with its neighbour.

Each of those grabs is also checked for null before it is compared. `grabText` returns a null image when the component or the window fails, and a null image differs from any real picture. Without that check a failed grab could count as a distinct glyph.

The metrics check at the end of `chineseTextIsNotBoxes` looks at `QChar(0x4E2D)` alone, which is 中. A font that has 中 but lacks 体 passes it today. I loop over the same string that is drawn, so 中, 文, 字 and 体 are each asked of `inFont`, in the family of the row. The message carries the character, so that a failure says which one is missing. This check also complements the pictures: a character borrowed from a fallback font can look right on screen and still be absent from the family that was asked for.

One failure remains that none of these checks would notice. If 宋体 were drawn with the sans font, the text would still be real Chinese, its characters would still differ from each other, and `inFont` would still find them. So a separate test draws the same string once with 微软雅黑 and once with 宋体 and requires different pictures. It also guards the helper itself: if the family did not reach the Text item, both grabs would use the default font and would be equal.

I considered requiring that 宋体 and the Noto family name give identical pixels. That would be stricter, but it assumes that the alias and the direct name lead to the same rendering settings, which the font rule does not promise. Requiring a difference between sans and serif needs only that the two names resolve to different families. The alias test probably already pins that down for these two names, and this is worth confirming before relying on it.

The data function for the character test simply calls the one for the box test, so the list of drawn families exists once and a third family would need a single new row. The suffix column goes unused there, which does no harm. The cost is more windows, since the character test opens four per family and each grab waits for exposure and then 50 milliseconds, but that stays small for a test of this kind. The class comment also needs to say that the drawing side now covers one sans and one serif name.

@@ -7,6 +7,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QList>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -15,7 +16,8 @@
 #include <QtTest>
 
 // Checks font substitution at two levels: the family Qt resolves for a requested name, and the
-// pixels a QML Text draws with it. initTestCase first makes sure that the process runs with the
+// pixels a QML Text draws with it, for one sans and one serif name.
+// initTestCase first makes sure that the process runs with the
 // program's own fonts.conf, as the alias and drawing tests rest on it. helperKeepsASetValue
 // changes that variable for a while and must put it back for the tests after it.
 class tst_VdFonts : public QObject
@@ -26,10 +28,14 @@
     void familyAliases_data();
     void familyAliases();
     void helperKeepsASetValue();
+    void chineseTextIsNotBoxes_data();
     void chineseTextIsNotBoxes();
+    void eachCharacterHasItsOwnGlyph_data();
+    void eachCharacterHasItsOwnGlyph();
+    void sansAndSerifNamesDrawDifferently();
 
 private:
-    QImage grabText(const QString &text);
+    QImage grabText(const QString &text, const QString &family);
     QTemporaryDir m_dir;
 };
 
@@ -81,19 +87,22 @@
     qputenv("FONTCONFIG_FILE", saved);
 }
 
-QImage tst_VdFonts::grabText(const QString &text)
+// Draws `text` in a small window with `family` as the requested font name and grabs the window.
+QImage tst_VdFonts::grabText(const QString &text, const QString &family)
 {
     QQmlEngine engine;
     QQmlComponent component(&engine);
     component.setData("import QtQuick 2.5\n"
                       "Rectangle { width: 240; height: 60; color: 'white'\n"
                       "  property alias text: label.text\n"
-                      "  Text { id: label; x: 10; y: 10; font.family: '微软雅黑'; font.pixelSize: 32 } }",
+                      "  property alias family: label.font.family\n"
+                      "  Text { id: label; x: 10; y: 10; font.pixelSize: 32 } }",
                       QUrl());
     QScopedPointer<QObject> root(component.create());
     // A null image stands for any failure here, and the caller checks for it.
     if (!root)
         return QImage();
+    root->setProperty("family", family);
     root->setProperty("text", text);
     QQuickWindow window;
     // Without a visual parent in the window the item would not be drawn. The scoped pointer still
@@ -108,22 +117,65 @@
     return window.grabWindow();
 }
 
+void tst_VdFonts::chineseTextIsNotBoxes_data()
+{
+    QTest::addColumn<QString>("family");
+    // Keeps the grabs of the rows apart; the sans row has the plain file names.
+    QTest::addColumn<QString>("grabSuffix");
+    QTest::newRow("微软雅黑") << QStringLiteral("微软雅黑") << QString();
+    QTest::newRow("宋体") << QStringLiteral("宋体") << QStringLiteral("-serif");
+}
+
 void tst_VdFonts::chineseTextIsNotBoxes()
 {
-    const QImage chinese = grabText(QStringLiteral("中文字体"));
+    QFETCH(QString, family);
+    QFETCH(QString, grabSuffix);
+    const QString text = QStringLiteral("中文字体");
+    const QImage chinese = grabText(text, family);
     // Private-use characters have no glyph anywhere: they draw as boxes.
-    const QImage boxes = grabText(QStringLiteral("\uE000\uE001\uE002\uE003"));
+    const QImage boxes = grabText(QStringLiteral("\uE000\uE001\uE002\uE003"), family);
     QVERIFY(!chinese.isNull() && !boxes.isNull());
-    chinese.save(m_dir.filePath(QStringLiteral("chinese.png")));
+    chinese.save(m_dir.filePath(QStringLiteral("chinese%1.png").arg(grabSuffix)));
     {
-        GrabKeep::keep(chinese, QStringLiteral("fonts-chinese.png"));
-        GrabKeep::keep(boxes, QStringLiteral("fonts-boxes.png"));
+        GrabKeep::keep(chinese, QStringLiteral("fonts-chinese%1.png").arg(grabSuffix));
+        GrabKeep::keep(boxes, QStringLiteral("fonts-boxes%1.png").arg(grabSuffix));
     }
     // If the Chinese characters also fell back to boxes, both strings could give the same picture.
     QVERIFY(chinese != boxes);
-    QFont font(QStringLiteral("微软雅黑"));
-    // U+4E2D is the first character of the string drawn above.
-    QVERIFY(QFontMetrics(font).inFont(QChar(0x4E2D)));
+    const QFontMetrics metrics{QFont(family)};
+    // A glyph borrowed from a fallback font looks right in the picture but is not in the family.
+    for (const QChar character : text)
+        QVERIFY2(metrics.inFont(character), qUtf8Printable(QString(character)));
+}
+
+void tst_VdFonts::eachCharacterHasItsOwnGlyph_data()
+{
+    // The same families as in the box test.
+    chineseTextIsNotBoxes_data();
+}
+
+void tst_VdFonts::eachCharacterHasItsOwnGlyph()
+{
+    QFETCH(QString, family);
+    const QString text = QStringLiteral("中文字体");
+    QList<QImage> grabs;
+    for (const QChar character : text) {
+        const QImage grab = grabText(QString(4, character), family);
+        QVERIFY(!grab.isNull());
+        // Characters without a glyph would all draw as the same box.
+        QVERIFY2(!grabs.contains(grab), qUtf8Printable(QString(character)));
+        grabs.append(grab);
+    }
+}
+
+void tst_VdFonts::sansAndSerifNamesDrawDifferently()
+{
+    const QString text = QStringLiteral("中文字体");
+    const QImage sans = grabText(text, QStringLiteral("微软雅黑"));
+    const QImage serif = grabText(text, QStringLiteral("宋体"));
+    QVERIFY(!sans.isNull() && !serif.isNull());
+    // Equal pictures would mean that the QML Text draws both names with one font.
+    QVERIFY(sans != serif);
 }
 
 QTEST_MAIN(tst_VdFonts)
